The analytics service tests try the strategy reply and the device-configuration reply with a single pair of texts, 47 and 23 bytes long. Both stop one byte short of a full cipher block, so a mistake in how the library handles the end of the last block could go unnoticed. Please also cover replies with much more filler, replies that fit in one block, and replies several thousand bytes long. The device configuration text is also written out twice by hand in the test's source, and the two copies must be kept equal. It should be stated once.

The present test sends two fixed texts through the stand-in service. kStrategy is 47 bytes and kDeviceConfig is 23 bytes. CheckRoundTrips compares the deciphered results with these two constants, so whichever keys are in use, the lengths are always the same.

Those lengths are an unlucky pair. The strategy reply uses AES with 16-byte blocks, and 47 is one less than 48. The device configuration uses DES with 8-byte blocks, and 23 is one less than 24. Each text therefore needs exactly one byte to fill its last block. A decipherer that always dropped the final byte would satisfy both comparisons, although it would be wrong for almost every other length.

The library has two different rules here. CReplyCipher reads the plain length from the 8 decimal digits at the front of the reply, while DecipherDesEcb removes well-formed PKCS #5 padding. For the 47-byte text the header is 00000047 and the cipher text is 48 bytes, or 96 hex digits. For the 23-byte text the padding is a single byte of value 1. Neither rule is tried with more than its smallest amount of filler.

What stands in the way of further cases is Script. It takes only the keys, pastes kStrategy between quotes without escaping, and carries the device configuration as a literal with backslashes typed by hand. If I changed kDeviceConfig to hold 10 instead of 1, the service would still send the old text and the final comparison would fail. The comments above the constants warn about this, but a warning does not help a test that wants to pass its own text.

So Script should take both texts as parameters and quote them itself. rapidjson_wrap.h is already included for parsing the reply, and it brings in StringBuffer and Writer, so a small Quoted helper can let the Writer produce the JSON string. For kDeviceConfig it gives the same escaped text that is now typed by hand, so the existing cases send the service the same script. An escaping loop of my own would be one more thing to get wrong, and a second hand-escaped literal for each new case would multiply the present nuisance.

I give the new parameters of Script and CheckRoundTrips the present constants as defaults. The two existing tests then keep their calls and their checks, and only a test that cares about length names its texts. CheckRoundTrips already has a local called strategy for the outcome of the request, so its parameters become strategyText and deviceConfigText. The rule that callers make CheckRoundTrips their last step still holds, because its ASSERTs still leave only the helper.

The first new case uses the most filler that I can safely ask for. The strategy text is 32 zeros followed by a 7, which is 33 bytes. Its header is 00000033 and its cipher text is again 48 bytes, but 15 of those bytes are filler instead of one. The device configuration holds 10 instead of 1, which makes it 24 bytes. PKCS #5 then adds a whole block of eight bytes of value 8, so the cipher text grows from 24 to 32 bytes. Its Base64 form also ends in an equals sign, which the 24-byte cipher text does not need. Two ASSERTs on the remainders state the property that the texts are chosen for, so a later change to either text cannot quietly empty the case.

The second case is the small end. The strategy text 0001 is 4 bytes in one AES block, and an empty JSON object is 2 bytes in one DES block with six bytes of padding. With a single block there is no earlier cipher block to chain from, so the CBC step rests on the initial vector alone. The third case is the large end: 5000 bytes of strategy text make 313 AES blocks, and the device configuration comes to 3024 bytes. The strategy reply is then 10024 characters with its header, which is far below the client's default limit of one megabyte. It also gives the client's receive path a good deal more to collect than the 104 characters of the present reply.

I leave out a strategy text that is an exact multiple of 16 bytes. The library expects the cipher text to have as many blocks as the length rounds up to, so 48 bytes must give three blocks and no extra one. Whether the stand-in service enciphers such a text that way, or lets the openssl command add a padding block, still has to be checked in its own script. The device configuration has no such doubt: the 23-byte text already compares equal, so the service must be adding padding that the library removes, and a 24-byte text follows the same rule.

Each new test starts a service of its own, as the existing ones do. I prefer three named tests to one loop over a table, because a failure then names the kind of length that broke. The cost is three more starts of the Python server, which seems acceptable for a suite that already starts one per test.

The new cases run with the built-in keys only. The key changes the bytes of the cipher text but not its length or its filler, so repeating each length under the service's own keys would add little. The comments on the two constants lose their meaning once Script does the quoting, so they go, and the comment at the top of the file should mention the lengths.

@@ -1,7 +1,7 @@
 // The stand-in analytics service's enciphered replies (made with the openssl command)
 // fetched with the library's client and deciphered by the library: the strategy reply
 // and the device-configuration reply, with the built-in keys and with keys of the
-// service's own.
+// service's own, and with texts that fill their last cipher block to different degrees.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +22,25 @@
 using client_test::Outcome;
 using test_support::StandInHTTPServer;
 
-// Script() places this text inside a JSON string without escaping it, so it must hold no quotes,
-// backslashes or line breaks.
 const std::string kStrategy = "0001000200030004 strategy fields of fixed width";
-// Script() repeats this text by hand in its escaped form; a change here needs the same change
-// there.
 const std::string kDeviceConfig = R"({"tzConfig":{"open":1}})";
+
+// The text as a JSON string: escaped, with its quotes around it.
+std::string Quoted(const std::string& text) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
 
 // The keys argument goes in just before "routes", so it must be empty or end with a comma: an
 // empty one gives {"routes": ...}, and "strategy_key": "Zq81x", becomes a member ahead of it.
-std::string Script(const std::string& keys) {
+std::string Script(const std::string& keys, const std::string& strategyText = kStrategy,
+                   const std::string& deviceConfigText = kDeviceConfig) {
     return R"({)" + keys + R"(
       "routes": {
-        "/zhsdkinfo.php": {"strategy_plain": ")" + kStrategy + R"("},
-        "/api/getDeviceConfig": {"device_config": {"plain": "{\"tzConfig\":{\"open\":1}}", "time": 1700000123}}
+        "/zhsdkinfo.php": {"strategy_plain": )" + Quoted(strategyText) + R"(},
+        "/api/getDeviceConfig": {"device_config": {"plain": )" + Quoted(deviceConfigText) + R"(, "time": 1700000123}}
       }
     })";
 }
@@ -49,7 +54,9 @@
 
     // An ASSERT here leaves only this helper, not the calling test, so callers make it their last
     // step.
-    void CheckRoundTrips(StandInHTTPServer& service) {
+    // The two texts are the ones that the service's script was made with.
+    void CheckRoundTrips(StandInHTTPServer& service, const std::string& strategyText = kStrategy,
+                         const std::string& deviceConfigText = kDeviceConfig) {
         datareport::CHttpClient client(true);
         client.SetHost("127.0.0.1");
         client.SetPort(static_cast<uint16_t>(service.Port()));
@@ -59,7 +66,7 @@
         ASSERT_EQ(strategy.code, datareport::kHttpOk);
         std::string plain;
         EXPECT_TRUE(datareport::CReplyCipher().Decipher(strategy.body, plain)) << strategy.body;
-        EXPECT_EQ(plain, kStrategy);
+        EXPECT_EQ(plain, strategyText);
 
         const Outcome device = Get(client, "/api/getDeviceConfig?sys=10&uid=u");
         ASSERT_EQ(device.code, datareport::kHttpOk);
@@ -76,7 +83,7 @@
         // The data member is Base64 text over the enciphered bytes, so it is decoded first. The
         // comparison below is what catches a failed decipherment.
         datareport::DecipherDesEcb(keyText, datareport::Base64Decode(reply["data"].GetString()), config);
-        EXPECT_EQ(config, kDeviceConfig);
+        EXPECT_EQ(config, deviceConfigText);
     }
 };
 
@@ -96,4 +103,35 @@
     CheckRoundTrips(service);
 }
 
+TEST_F(AnalyticsServiceTest, RepliesDecipherWithMuchFillerAtTheEnd) {
+    // One byte into the third AES block, and a whole number of DES blocks, which PKCS #5 follows
+    // with a block of padding alone.
+    const std::string strategyText = std::string(32, '0') + "7";
+    const std::string deviceConfigText = R"({"tzConfig":{"open":10}})";
+    ASSERT_EQ(strategyText.size() % 16, 1u);
+    ASSERT_EQ(deviceConfigText.size() % 8, 0u);
+    StandInHTTPServer service;
+    ASSERT_TRUE(client_test::StartService(service, Script("", strategyText, deviceConfigText)))
+        << service.ErrorOutput();
+    CheckRoundTrips(service, strategyText, deviceConfigText);
+}
+
+TEST_F(AnalyticsServiceTest, RepliesOfOneBlockDecipher) {
+    const std::string strategyText = "0001";
+    const std::string deviceConfigText = "{}";
+    StandInHTTPServer service;
+    ASSERT_TRUE(client_test::StartService(service, Script("", strategyText, deviceConfigText)))
+        << service.ErrorOutput();
+    CheckRoundTrips(service, strategyText, deviceConfigText);
+}
+
+TEST_F(AnalyticsServiceTest, LongRepliesDecipher) {
+    const std::string strategyText(5000, '4');
+    const std::string deviceConfigText = R"({"tzConfig":{"name":")" + std::string(3000, 'z') + R"("}})";
+    StandInHTTPServer service;
+    ASSERT_TRUE(client_test::StartService(service, Script("", strategyText, deviceConfigText)))
+        << service.ErrorOutput();
+    CheckRoundTrips(service, strategyText, deviceConfigText);
+}
+
 }  // namespace
